The terminal character tests spell out the ASCII and Latin-1 codeset names as string literals wherever they need them. "ANSI_X3.4-1968" appears thirteen times and "ISO-8859-1" six times, across the case table and the later tests. The ASCII name is opaque to a reader. A slip in one copy could also go unnoticed, because an unrecognised codeset falls back to ASCII and line drawing anyway. Please have each of these two names spelt in one place, under a readable name. The cases, their expected values and the deliberately loose "iso88591" spelling must stay as they are.

The case table in EachLocaleAndTerminal gives a codeset name as the first field of each row. Eleven of those rows carry the literal "ANSI_X3.4-1968" and five carry "ISO-8859-1". The ASCII name comes up twice more, once as the argument to maptermglyphs in the ASCII-only test and once as the value expected from localecodeset. The Latin-1 name comes up once more, for the typed-byte checks. That makes thirteen and six copies of two strings which always mean the same two things.

The repetition is more than clutter, because of what maptermglyphs promises. Its header says that only single-byte sets are used as such, and that other non-UTF-8 sets get the line-drawing set and ASCII. So a misspelt ASCII name is probably treated as just another unknown set, and it yields the same glyphs as the correct name. A row with a typo would then still pass while no longer testing the codeset that it claims to test.

Latin-1 is only partly better off. The row for 0x82 expects "\xe9", which an ASCII fallback cannot produce, so a typo there should fail. The row for 0xE3 expects "{" with linedrawing true, and the row for 0xC4 expects "q" with linedrawing true. Both are line-drawing results, which an unknown set on the same terminal would probably get as well. A typo in either of those two rows would therefore be likely to slip through.

I want two file-local character arrays in the anonymous namespace, asciicodeset and latin1codeset, and I want the table and the later calls to refer to them. A misspelt identifier is a compile error, whereas a misspelt literal is a silently different case. The name asciicodeset also tells the reader what "ANSI_X3.4-1968" stands for, which the bare string does not. A short comment above the pair records that these are the spellings nl_langinfo uses, since that is why the ASCII one looks so odd.

I considered splitting the table by codeset, so that the name would be given once per group. That would need either several tables or a nested structure, and it would separate rows that are useful to read next to each other, such as 0xC9 in UTF-8 and in ASCII. I also considered string_view constants, but the codeset field of kase is a const char*, so a string_view would not initialise it. A const char array converts to that pointer, and it also converts to the string_view parameter of maptermglyphs, just as the literals do now.

Some spellings have to stay literal. The "iso88591" row exists to check that a loosely spelt name is accepted, so pointing it at latin1codeset would destroy its purpose. The "ISO-8859-15" expectation in the locale test belongs to a different character set and is tied to the LC_ALL value set just above it. I also leave "UTF-8" alone in its two rows, because it is short and explains itself.

The table values do not move. Today the first ASCII row passes "ANSI_X3.4-1968" with vt100acsc and 0xC9, and it expects "l" with linedrawing true. Afterwards the row passes asciicodeset, which holds the same characters, and expects the same "l" and true. Likewise the Latin-1 row for 0xE1 still passes the characters ISO-8859-1 and still expects "\xdf" with linedrawing false. The trailing comments keep their wording, and I adjust their spacing only where the new name's length would put them out of line with the UTF-8 rows.

In the locale test, LC_ALL is set to "xx_YY", a name with no codeset part, and localecodeset must then answer with the ASCII name. Using asciicodeset for that expectation ties two facts together: the name which localecodeset falls back to is the same name that the table feeds to maptermglyphs. The comparison still goes between a std::string and a character array, so it remains a comparison of contents and not of pointers. If it fails, the message will show the constant's identifier as the expression in place of the quoted literal.

No new case is needed, since the purpose is to keep the existing checks and make them harder to break by accident. What matters is that the two arrays hold exactly the strings that the literals hold now. The 0x82 row for Latin-1 guards one of them, and the "xx_YY" expectation guards the other, because it compares asciicodeset with what localecodeset itself returns.

@@ -8,6 +8,11 @@
 
 namespace {
 const char vt100acsc[] = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// ASCII and Latin-1 as nl_langinfo names them. A misspelt codeset is taken
+// for an unknown one and gets ASCII, so the cases below share these.
+const char asciicodeset[] = "ANSI_X3.4-1968";
+const char latin1codeset[] = "ISO-8859-1";
 
 TEST(TermChars, EachLocaleAndTerminal)
 {
@@ -20,22 +25,22 @@
     } cases[] = {
         {"UTF-8", vt100acsc, 0x82, "\xc3\xa9", false},      // e acute
         {"UTF-8", vt100acsc, 0xC9, "\xe2\x95\x94", false},  // double corner
-        {"ANSI_X3.4-1968", vt100acsc, 0xC9, "l", true},     // corners, double as single
-        {"ANSI_X3.4-1968", vt100acsc, 0xD9, "j", true},
-        {"ANSI_X3.4-1968", vt100acsc, 0xCD, "q", true},
-        {"ANSI_X3.4-1968", vt100acsc, 0xDB, "#", false},  // no full block in a vt100
-        {"ANSI_X3.4-1968", "", 0xC9, "+", false},         // no line-drawing set
-        {"ANSI_X3.4-1968", "", 0xCD, "=", false},
-        {"ANSI_X3.4-1968", "", 0x82, "e", false},
-        {"ANSI_X3.4-1968", "", 0x01, "o", false},
-        {"ANSI_X3.4-1968", "", 'A', "A", false},
-        {"ANSI_X3.4-1968", "xY", 0xB3, "Y", true},  // the terminal's own character
-        {"ANSI_X3.4-1968", "xY", 0xC4, "-", false},
-        {"ISO-8859-1", vt100acsc, 0x82, "\xe9", false},
-        {"ISO-8859-1", vt100acsc, 0xE1, "\xdf", false},  // sharp s
-        {"ISO-8859-1", vt100acsc, 0xF8, "\xb0", false},  // degree: Latin-1 has it
-        {"ISO-8859-1", vt100acsc, 0xE3, "{", true},      // pi: it has not
-        {"ISO-8859-1", vt100acsc, 0xC4, "q", true},
+        {asciicodeset, vt100acsc, 0xC9, "l", true},         // corners, double as single
+        {asciicodeset, vt100acsc, 0xD9, "j", true},
+        {asciicodeset, vt100acsc, 0xCD, "q", true},
+        {asciicodeset, vt100acsc, 0xDB, "#", false},  // no full block in a vt100
+        {asciicodeset, "", 0xC9, "+", false},         // no line-drawing set
+        {asciicodeset, "", 0xCD, "=", false},
+        {asciicodeset, "", 0x82, "e", false},
+        {asciicodeset, "", 0x01, "o", false},
+        {asciicodeset, "", 'A', "A", false},
+        {asciicodeset, "xY", 0xB3, "Y", true},  // the terminal's own character
+        {asciicodeset, "xY", 0xC4, "-", false},
+        {latin1codeset, vt100acsc, 0x82, "\xe9", false},
+        {latin1codeset, vt100acsc, 0xE1, "\xdf", false},  // sharp s
+        {latin1codeset, vt100acsc, 0xF8, "\xb0", false},  // degree: Latin-1 has it
+        {latin1codeset, vt100acsc, 0xE3, "{", true},      // pi: it has not
+        {latin1codeset, vt100acsc, 0xC4, "q", true},
         {"iso88591", "", 0x9C, "\xa3", false},  // pound, name spelt loosely
     };
     for (const kase& k : cases) {
@@ -48,14 +53,14 @@
 TEST(TermChars, AsciiLocaleWritesOnlyAsciiAndLatin1ReadsBack)
 {
     for (const char* acsc : {"", vt100acsc}) {
-        termglyphs g = maptermglyphs("ANSI_X3.4-1968", acsc);
+        termglyphs g = maptermglyphs(asciicodeset, acsc);
         for (int ch = 0; ch < 256; ++ch) {
             ASSERT_EQ(g.text[ch].size(), 1u) << ch;
             EXPECT_GE(g.text[ch][0], 32) << ch;
             EXPECT_LT(g.text[ch][0], 127) << ch;
         }
     }
-    termglyphs g = maptermglyphs("ISO-8859-1", "");
+    termglyphs g = maptermglyphs(latin1codeset, "");
     EXPECT_EQ(g.typed[0xE9], 0x82);  // a typed e acute is the PC's
     EXPECT_EQ(g.typed[0xD7], -1);    // the multiplication sign has no PC code
     EXPECT_EQ(g.typed[0x41], -1);    // ASCII is read as it is
@@ -68,7 +73,7 @@
     setenv("LC_ALL", "xx_YY.ISO-8859-15@euro", 1);
     EXPECT_EQ(localecodeset(), "ISO-8859-15");
     setenv("LC_ALL", "xx_YY", 1);
-    EXPECT_EQ(localecodeset(), "ANSI_X3.4-1968");
+    EXPECT_EQ(localecodeset(), asciicodeset);
     if (old)
         setenv("LC_ALL", saved.c_str(), 1);
     else
